Comparing two path lists writes out the full text of both paths for every entry, even when the lists share one tree or hold long runs of files in the same folder. Adding a path by its text likewise builds the whole text of the last entry's folder just to check whether it matches. Reading an entry back sizes the string for the folder first and then grows it for the name. Make matching and comparing work on the stored names without building text, and size a path once when it is written. Equality results, chosen nodes and returned paths must stay as they are.

The list holds each path as an entry with a folder node and a name, and the node leads through its parents to the top. That form is compact, but two operations that only need a yes or no answer leave it at once. operator== calls pathInto on both lists for each index and then compares two strings. folderNodeFor calls nodePathInto for the last entry's folder and compares the result with the text it was given.

Both pay for the whole depth of the path, whatever the answer is. nodePathInto walks the parents twice, once to add up the lengths and once to copy the names. In operator== this happens for each side of each entry. Two strings are reused across the loop, so allocation is not the main cost there, but the walking and copying are. In folderNodeFor the string is local, so a folder text too long for the string's inline buffer costs an allocation on each call that finds an earlier entry.

The waste is clearest when the lists share a tree. The comment on own() says that a changing call may leave a shared tree in place, so a copy with some entries erased probably still has the same nodes as its source. Comparing such lists should stop as soon as both walks reach the same node, because everything above it is the same text. At present, for lists of equal size, only identical data_ pointers give a shortcut, and any other such pair is compared as full text.

The existing comment in operator== gives the reason for comparing text: equal paths may be split over different nodes. That remains true, so I cannot simply compare node indices or names pairwise. One list may hold "/w/c/d" as "/w/", "c/" and "d", while another holds it as "/w/c/" and "d". The comparison has to accept these as equal, so it must work on bytes and let the pieces end at different places.

Parents are reachable from a node but children are not, so the natural direction is from the end of the path to its start. I want a small reader, PathTail, that begins with the entry's name and then supplies each node's name on the way up. Its piece() is the unread end and above() is the node whose path stands before it. Empty names are skipped when it refills, so an empty piece means that the whole path is read.

SamePath then takes two such readers, compares as many trailing bytes as the shorter piece has, and drops those bytes from both. For the split above, the first step compares "d" with "d". The second compares "c/" with the last two bytes of "/w/c/", which leaves "/w/" on both sides. The third compares those, both readers are done, and the answer is true. The present lines reach the same answer by writing "/w/c/d" twice.

For an unequal pair, take "/w/b" against "/x/b", each with a top folder node. The present loop builds both four-byte strings and finds that they differ. The new code compares the names "b", then "/w/" with "/x/", and returns false with nothing written. If one path is a proper suffix of the other, one reader finishes first, and the final check that both are done gives false.

With a shared tree there is a stronger rule. If above() is the same node for both readers, the two paths are one common text followed by the two pieces, so they are equal exactly when the pieces are equal. SamePath returns that result directly. This is only sound when the node indices refer to the same tree, so operator== passes the result of sharesTreeWith, and the flag is evaluated once before the loop.

Lists with separate trees need something else, because files in one deep folder would otherwise have that folder's names compared again for every file. I keep the last pair of folder nodes known to hold equal text. When the next entries have the same two nodes, comparing their names is enough. The pair starts as NoNode on both sides, which is correct because both stand for empty text.

That pair must only be updated when the folders themselves are known to match. Equal whole paths do not prove it, since the split between folder and name could differ. Equal whole paths with names of equal length do prove it, because what precedes the names is then the same text. When the lengths differ, the earlier pair is kept, and it is still a valid pair. This is the subtlest part of the change, so it needs a comment.

folderNodeFor can use the same comparison. The given text becomes a reader with NoNode above it, and the last folder becomes a reader on this list. Both are indices of the same tree or NoNode, so passing true for the shared tree is sound. The node returned is still the last folder's when the text matches, and topNode(folder) otherwise. I considered also matching the parents of the last folder, but that would change which nodes text paths receive, and callers do compare folder nodes, so I leave that choice alone.

Writing a path remains necessary for callers that want text, and it has a smaller flaw. pathInto lets nodePathInto size the string for the folder, then appends the name. For "/w/c/" and "d" that means a resize to 5 bytes and then growth to 6, and with a long path the append can force a second allocation and copy. WritePath measures the folder and the name together, resizes once to 6, and fills the string from the end.

nodePathInto becomes the same call with an empty name, and the branch in pushFile for a name longer than LongestName, which also joins a folder's path and a name, uses it as well. WritePath clears the string before resizing, as nodePathInto does now, so old contents are not carried over when the string grows. NoNode with an empty name gives length 0 and an empty string, which matches the present early return. Only std::min needs a new header, <algorithm>.

The tests should pin down results and not speed. Equality should hold for the same paths split over different nodes, and fail for paths that differ only in the top folder, only in the name, or by one being a suffix of the other. A run of files in one folder whose last name differs exercises the remembered pair. A copy with an entry erased and the same paths built afresh should be equal, and two such copies missing different entries should not be. Reading entries back into a string that already holds longer text should give exactly the path.

@@ -1,13 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FoundPaths.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace scratchwell {
 
-// Builds path lists by adding folder nodes and entries to a tree, and reads paths back by walking
-// from a node up through its parents. Changing calls get their data through own(), which detaches
+namespace {
+
+// Reads a path from its end towards its start, one stored name at a time: first the name that
+// follows the node's path, then the node's own name and those of its parents. No text is built.
+class PathTail {
+public:
+    PathTail(const FoundPaths& list, FoundPaths::Node node, std::string_view name = {})
+        : list_(&list), above_(node), piece_(name)
+    {
+        fill();
+    }
+
+    // The unread end of the path, as far as one stored name goes; empty only at the path's start.
+    std::string_view piece() const { return piece_; }
+    // The node whose path stands before piece(), or NoNode when there is none.
+    FoundPaths::Node above() const { return above_; }
+    bool done() const { return piece_.empty(); }
+    // Passes over the last bytes of piece().
+    void drop(std::size_t bytes)
+    {
+        piece_.remove_suffix(bytes);
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        while (piece_.empty() && above_ != FoundPaths::NoNode) {
+            piece_ = list_->nodeName(above_);
+            above_ = list_->parentOf(above_);
+        }
+    }
+
+    const FoundPaths* list_;
+    FoundPaths::Node above_;
+    std::string_view piece_;
+};
+
+// Whether both read the same text, however it is split over nodes. sameTree: the nodes of both
+// are of one tree, so that the same node stands for the same text.
+bool SamePath(PathTail a, PathTail b, bool sameTree)
+{
+    while (!a.done() && !b.done()) {
+        // One text stands before both pieces, so the pieces decide.
+        if (sameTree && a.above() == b.above()) return a.piece() == b.piece();
+        const std::size_t bytes = std::min(a.piece().size(), b.piece().size());
+        if (a.piece().substr(a.piece().size() - bytes) != b.piece().substr(b.piece().size() - bytes)) return false;
+        a.drop(bytes);
+        b.drop(bytes);
+    }
+    return a.done() && b.done();
+}
+
+// Writes the node's path and then name into path, replacing what it held. The length is measured
+// first, so that path grows at most once.
+void WritePath(const FoundPaths& list, FoundPaths::Node node, std::string_view name, std::string& path)
+{
+    const PathTail whole(list, node, name);
+    std::size_t length = 0;
+    for (PathTail tail = whole; !tail.done(); tail.drop(tail.piece().size())) length += tail.piece().size();
+    path.clear();
+    path.resize(length);
+    // Fills from the end backwards: for "/a/" holding "b/", "b/" goes to 3, then "/a/" to 0.
+    std::size_t end = length;
+    for (PathTail tail = whole; !tail.done(); tail.drop(tail.piece().size())) {
+        end -= tail.piece().size();
+        path.replace(end, tail.piece().size(), tail.piece());
+    }
+}
+
+}  // namespace
+
+// Builds path lists by adding folder nodes and entries to a tree, and writes out or compares paths
+// by walking from a node up through its parents (PathTail). Changing calls get their data through
+// own(), which detaches
 // this list from its copies but leaves a tree shared with another list in place unless asked
 // otherwise. Paths given as text are cut into folder and name, matched to a node by folderNodeFor,
 // then stored by pushFolder or pushFile. Node-by-node callers use those two directly, with nodes
@@ -101,8 +175,7 @@
     Data& data = own();
     if (name.size() > LongestName) {  // never a real name: kept whole as a top node's text
         std::string whole;
-        nodePathInto(folder, whole);
-        whole.append(name);
+        WritePath(*this, folder, name, whole);
         // The entry's own name is empty, so pathInto still gives the whole text while nameOf gives
         // nothing.
         data.entries.emplace_back(topNode(whole), data.tree->addName({}));
@@ -137,9 +210,8 @@
     Data& data = own(true);
     if (!data.entries.empty()) {
         const Node last = folderNodeOf(data.entries.size() - 1);
-        std::string text;
-        nodePathInto(last, text);
-        if (text == folder) return last;
+        // The text is read as a name with no node before it.
+        if (SamePath(PathTail(*this, last), PathTail(*this, NoNode, folder), true)) return last;
     }
     return topNode(folder);
 }
@@ -170,25 +242,7 @@
 
 void FoundPaths::nodePathInto(Node node, std::string& path) const
 {
-    path.clear();
-    if (node == NoNode) return;
-    // Names from the node up, then written top first.
-    std::size_t length = 0;
-    Node top = node;
-    for (Node n = node; n != NoNode; n = parentOf(n)) {
-        length += nodeName(n).size();
-        top = n;
-    }
-    path.resize(length);
-    std::size_t end = length;
-    // Fills from the end backwards: for "/a/" holding "b/", "b/" goes to 3, then "/a/" to 0. It
-    // stops at top because NoNode has no parent to look up.
-    for (Node n = node;; n = parentOf(n)) {
-        const std::string_view name = nodeName(n);
-        end -= name.size();
-        path.replace(end, name.size(), name);
-        if (n == top) break;
-    }
+    WritePath(*this, node, {}, path);
 }
 
 std::string FoundPaths::folderOf(std::size_t index) const
@@ -205,9 +259,7 @@
 
 void FoundPaths::pathInto(std::size_t index, std::string& path) const
 {
-    // This clears path first, so the name has to be appended afterwards.
-    nodePathInto(folderNodeOf(index), path);
-    path.append(nameOf(index));
+    WritePath(*this, folderNodeOf(index), nameOf(index), path);
 }
 
 std::string FoundPaths::operator[](std::size_t index) const
@@ -248,15 +300,29 @@
 bool operator==(const FoundPaths& a, const FoundPaths& b)
 {
     if (a.size() != b.size()) return false;
-    // Lists with the same Data need no comparison; others are compared as text, since equal paths
-    // may be split over different nodes.
+    // Lists with the same Data need no comparison; others are compared byte by byte from the end,
+    // since equal paths may be split over different nodes.
     if (a.data_ == b.data_) return true;
-    std::string pathA;
-    std::string pathB;
+    const bool sameTree = a.sharesTreeWith(b);
+    // A folder of each list, known to have the same text: entries in these two differ only by name.
+    FoundPaths::Node folderA = FoundPaths::NoNode;
+    FoundPaths::Node folderB = FoundPaths::NoNode;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        a.pathInto(i, pathA);
-        b.pathInto(i, pathB);
-        if (pathA != pathB) return false;
+        const FoundPaths::Node nodeA = a.folderNodeOf(i);
+        const FoundPaths::Node nodeB = b.folderNodeOf(i);
+        const std::string_view nameA = a.nameOf(i);
+        const std::string_view nameB = b.nameOf(i);
+        if (nodeA == folderA && nodeB == folderB) {
+            if (nameA != nameB) return false;
+            continue;
+        }
+        if (!SamePath(PathTail(a, nodeA, nameA), PathTail(b, nodeB, nameB), sameTree)) return false;
+        // Equal paths with names of one length have equal folders. With other lengths the split
+        // differs, and the pair found earlier is kept.
+        if (nameA.size() == nameB.size()) {
+            folderA = nodeA;
+            folderB = nodeB;
+        }
     }
     return true;
 }
